A series whose valid values are all the same infinity gets a variance and standard deviation of 0 today, while its mean cannot be finite. Skewness and kurtosis then carry the too-few code, as if the series were constant. A wrong 0 looks like a real answer, so the caller never learns that the input was unusable. For a series without a finite mean, these four results should carry the not-finite code wherever the form has enough values, and the too-few code otherwise. Finite series, including those whose sum overflows a double, must give the results they give now.

The fault sits in the constructor of Passes, at the comparison of the extremes. The constructor divides the sum by the number of valid values and stores the mean through Finite. It then calls SumPowers only if block.minimum and block.maximum differ. The comment there says that equal extremes mean every deviation is 0, so the power sums stay 0 and the variance is 0.

That argument holds for finite values only. If every valid value is positive infinity, the extremes compare equal, but the deviation of infinity from an infinite mean is infinity minus infinity, which is not a number. The shortcut takes such a series for a constant one and leaves the sums at 0. The formulas after that point cannot tell the two cases apart, because both arrive as the same zeros.

Take three positive infinities in the sample form. The mean is infinite, the extremes are equal and the sums stay 0, so variance and standard_deviation come out as 0. In SampleSpread the test v != 0 then fails, so has_skewness and has_kurtosis are false, and both results keep the too-few code. The block therefore combines an unusable mean with a confident variance of 0. This contradicts the contract of ComputeMoments, which says that results that are not finite give the not-finite code.

Now take 1, 2, 3 and infinity. The extremes differ, so SumPowers runs with an infinite center. The last deviation is not a number, and it spoils the sums. The comparison v != 0 is true for a value that is not a number, and n is 4, so both flags are set and Finite probably turns all four results into the not-finite code. The mixed series is thus right already, though only because the bad value happens to propagate. The series of equal infinities should follow the same rule.

The smallest cure would be to call SumPowers also when the mean is not finite, and to let the value that is not a number flow through the formulas. I prefer not to rely on that. It runs a whole pass over the data whose outcome is known beforehand, and it hides the error rule in the way comparisons treat such values. A guard such as v != 0 could later be written as v > 0, which looks harmless, and the skewness of these series would silently go back to the too-few code.

Instead, Passes records in has_finite_mean whether the mean is finite, and it returns before the extremes are compared if it is not. The comment about equal extremes then becomes true as it stands, since only finite series reach it. InForm checks the flag after it has made sure that the form has enough values for a variance, and it hands the block to WithoutFiniteMean, which assigns the codes directly.

WithoutFiniteMean has to know which results the form can give at all. A sample of two infinities has too few values for a skewness whatever they are, so the too-few code is the right one there. Today these limits are spread out as block.valid < 2 in InForm and as n > 2 and n > 3 in SampleSpread. A third copy could drift away from the others, so I put the limits into FewestValues and let FewestFor return them for a form: 2, 3 and 4 for the sample form, and 1 for every result of the population form. Since n is a whole number, n >= 3 and n >= 4 select the same series as the present comparisons do.

With that, three positive infinities in the sample form give the not-finite code for variance, standard_deviation and skewness, while kurtosis keeps the too-few code because 3 is below 4. In the population form all four results become not-finite, and this holds even for a single infinity. The series 1, 2, 3 and infinity keeps its codes and no longer reaches SumPowers.

The case that needs the most care is a finite series whose sum overflows. For two values of 1e308, the sum in double is infinite and so is the mean, so the double pass now takes the early return and fills its block with not-finite codes. That block must not survive. The overflow happens during the summation, before the return, so the scope still reports that the computation left the normal range, and everything is repeated in long double. There the mean is finite, the extremes are equal, and the variance is 0 as it should be. The early return adds no overflow or underflow of its own.

I leave the extremes alone. An infinite maximum is a value that really occurs in the series, and a caller may want to see it. The stored mean does not change either, because it still goes through Finite before the new check. A series without a valid value returns from the constructor earlier, so has_finite_mean stays false there. This does no harm, because InForm probably returns such a block before it looks at the flag.

Callers need no change to compile, since every new name is internal. What they can notice is the variance of equal infinities, which turns from 0 into a code that is not a number. The cached statistics and the worksheet functions pass such results on, and they can already receive this code for a mixed series. The autocorrelation and pair code also calls ComputeMoments. It still has to be checked that neither relies on a variance of 0 for infinite input, though I think that is unlikely.

Tests should pin the codes by their exact bits, for one to four equal infinities in both forms and for both signs, because the boundaries between the too-few and the not-finite code lie there. A mixed series such as 1, 2, 3 and infinity should show the same codes as four infinities. Two values of 1e308 should still have a mean of 1e308 and a variance of 0, which guards the retry. Finally, ComputeBothForms should agree with ComputeMoments on all of these, with and without a known running sum.

@@ -3,7 +3,9 @@
  * counts skipped values, tracks the extremes and sums. Power sums of deviations from the mean then
  * feed the sample or population formulas. Passes gathers this shared data once, and InForm turns
  * it into one form's block. Each entry point runs in double inside a FloatingPointScope and
- * repeats everything in long double when the scope reports leaving the normal range.
+ * repeats everything in long double when the scope reports leaving the normal range. A series with
+ * an infinite value has no finite mean, and so no deviations: its variance, standard deviation,
+ * skewness and kurtosis are the not-finite code wherever the form has enough values for them.
  */
 #include "stats/moment_block.h"
 
@@ -58,6 +60,21 @@
   return sum;
 }
 
+/// The fewest valid values from which a form gives each result. With fewer, the result is the
+/// too-few code, whatever the values are.
+struct FewestValues {
+  std::size_t variance;  // and the standard deviation
+  std::size_t skewness;
+  std::size_t kurtosis;
+};
+
+/// The population form divides by n alone. The sample form divides by n - 1 as well, from the
+/// skewness on by n - 2, and for the kurtosis by n - 3.
+constexpr FewestValues FewestFor(Form form) {
+  if (form == Form::kSample) return {.variance = 2, .skewness = 3, .kurtosis = 4};
+  return {.variance = 1, .skewness = 1, .kurtosis = 1};
+}
+
 /// The results in Real; a missing result is the too-few code.
 template <class Real>
 struct Spread {
@@ -81,11 +98,12 @@
   const Real s = std::sqrt(v);
   spread.variance = v;
   spread.standard_deviation = s;
-  // Requiring n > 2, and n > 3 for kurtosis, keeps the (n - 2) and (n - 3) divisors from being
-  // zero; a zero variance would divide by zero.
-  spread.has_skewness = v != 0 && n > 2;
+  // Requiring the fewest values keeps the (n - 2) and (n - 3) divisors from being zero; a zero
+  // variance would divide by zero.
+  constexpr FewestValues kFewest = FewestFor(Form::kSample);
+  spread.has_skewness = v != 0 && n >= static_cast<Real>(kFewest.skewness);
   if (spread.has_skewness) spread.skewness = n / ((n - 1) * (n - 2)) * sums.s3 / (v * s);
-  spread.has_kurtosis = v != 0 && n > 3;
+  spread.has_kurtosis = v != 0 && n >= static_cast<Real>(kFewest.kurtosis);
   if (spread.has_kurtosis) {
     spread.kurtosis = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * sums.s4 / (v * v) -
                       3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)) + 3;
@@ -133,6 +151,11 @@
     if (block.valid < 1) return;
     mean /= static_cast<Real>(block.valid);
     block.mean = Finite(mean);
+    // After an infinite value there is no finite mean to take deviations from. Equal infinities
+    // must not pass for a constant series below. A sum of finite values that overflowed a double
+    // ends here too; the scope has seen the overflow, and the long double pass replaces the block.
+    has_finite_mean = std::isfinite(mean);
+    if (!has_finite_mean) return;
     // Equal extremes mean every deviation is 0, so the power sums stay 0 and the variance is 0.
     if (block.minimum != block.maximum) sums = SumPowers(values, mean);
   }
@@ -140,7 +163,19 @@
   MomentBlock block;  // counts, minimum, maximum and mean
   Real mean = 0;
   PowerSums<Real> sums;
+  bool has_finite_mean = false;  // if not, the power sums were not taken
 };
+
+/// Completes the block of a series that has valid values but no finite mean. Expects the too-few
+/// code in every spread result and at least `fewest.variance` valid values. A result that the
+/// series is long enough for becomes the not-finite code; the others stay too-few.
+MomentBlock WithoutFiniteMean(MomentBlock block, const FewestValues& fewest) {
+  constexpr double kNotFinite = ConditionDouble(kConditionNotFinite);
+  block.standard_deviation = block.variance = kNotFinite;
+  if (block.valid >= fewest.skewness) block.skewness = kNotFinite;
+  if (block.valid >= fewest.kurtosis) block.kurtosis = kNotFinite;
+  return block;
+}
 
 template <class Real>
 MomentBlock InForm(const Passes<Real>& passes, Form form) {
@@ -151,7 +186,10 @@
   block.standard_deviation = block.variance = block.skewness = block.kurtosis = kTooFew;
   const bool sample = form == Form::kSample;
   // The sample form needs two values; the population form works from one.
-  if (sample && block.valid < 2) return block;
+  const FewestValues fewest = FewestFor(form);
+  if (block.valid < fewest.variance) return block;
+  // The power sums are still 0 then, and the formulas would report a variance of 0.
+  if (!passes.has_finite_mean) return WithoutFiniteMean(block, fewest);
 
   const auto n = static_cast<Real>(block.valid);
   const Spread<Real> spread =
